When one PO entry serves many literals and its translation is refused, the refusal report prints a full line for every place. The translator sees dozens of near-identical lines and cannot tell how many entries really need mending. After the existing per-place lines, which stay as they are, the error output should also name each PO entry refused in more than one place. It should give the entry's line in the PO file, how many places and how many different reasons are involved, and the msgid. These entries should come in PO file order. Refusals without a known PO line get no such summary.

reportRefusals walks the refusals in the order it receives them and writes one line for each: the PO file, the PO line when it is greater than 0, the place in the sources, the reason and the msgid. Each line is complete in itself, but nothing relates one line to another. Besides the repeated msgid and reason, the only hint that two refusals have the same cause is the number after the PO file name, and the reader has to compare those numbers by eye.

This matters because the work is done in the PO file and not at the places. An entry without a msgctxt is found by its text alone, so a short message such as "You can't do that." can serve many literals. One bad translation of it then produces as many lines as there are literals. Those lines follow the order of the refusals, so lines about other entries can stand between them.

I considered collapsing the repeated refusals into one line with a list of places. That would lose the simple form of one line per refusal, which is what the declaration of reportRefusals promises and what someone searching the output for a source place relies on. Sorting the existing lines by PO line would keep the form but change an order that nobody asked to change. So I leave the per-place lines alone and write the summary after them, where it is also the last part of the report that a person reads.

The key for grouping is poLine. It is the line of the entry's msgid, so two refusals with the same positive poLine come from the same entry. The msgid would be a weaker key, because entries with different msgctxt can share a msgid and still need separate fixes. A poLine of 0 means unknown, and grouping on it would merge unrelated entries, so those refusals are skipped in the summary. The play command also calls reportRefusals, and its refusals probably carry no PO line. In that case its output does not change, but this still has to be checked.

For each entry I keep the msgid, a count of places and a set of reasons. The set matters because one translation can pass in one literal and fail differently in two others, for instance when their quotes differ. Saying "for 2 reasons" tells the translator that mending the first complaint may not be enough. I use a QMap and not a QHash because its keys are ordered: the summary then runs down the PO file from top to bottom, and its order is the same on every run.

Take the PO file ru.po with an entry at line 120, msgid "Taken.", refused at a.t:5 and b.t:9 for the same reason. Today the output is two lines, both starting with ru.po:120, and nothing more. With the change the same two lines come first, followed by: ru.po:120: this entry is refused in 2 places for 1 reason (msgid "Taken."). If b.t:9 has a different reason, the end of that count reads "for 2 reasons". If only a.t:5 is refused, the entry has one place, the summary passes over it, and the output is exactly what it is today.

The summary shows the msgid too, and it has to follow the same rules as the per-place lines: line feeds become spaces, and a text longer than 200 characters is cut to its first 200 with "..." after it. I move those steps out of the loop into a small function that both kinds of line call, so the two cannot drift apart. A msgid of exactly 200 characters is still shown whole. The numbers go through counted, which already chooses between singular and plural.

A place here means one refusal. Two refused literals on the same source line count as two places even though their "path:line" text is equal. That agrees with check, which adds the number of refusals to the applied literals when it counts translated places. The comment at the top of the file describes refusal printing as one of the shared steps, so it should mention the closing lines as well.

A test should pin down the example with two places, including that the per-place lines keep their order and text and that the summary follows them. It should also cover two repeated entries whose refusals arrive with the higher PO line first, to fix the order of the summary. Further cases are an entry refused once, several refusals with poLine 0, and an empty list, none of which produces a summary line. Any existing test that compares the whole error output for an entry refused repeatedly would have to expect the extra line, so I need to look for one.

@@ -1,18 +1,66 @@
 /*
  * Holds the steps that translating commands share: checking the folder and charset options,
  * reading the PO file, sources, dialect and message parameters once into a TranslationRun, and
- * printing refusals. prepareTranslation must succeed before run.settings is used, because settings
+ * printing refusals, with a closing line for each PO entry refused in more than one place.
+ * prepareTranslation must succeed before run.settings is used, because settings
  * points into run's own table and parameters.
  */
 #include "po/translation_run.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include "po/library_declarations.h"
 #include "po/play_notes.h"
 #include "po/po_catalog.h"
 #include "po/project_dialect.h"
 #include "po/source_file.h"
+
+namespace {
+
+// What the refusals of one PO entry add up to.
+struct RefusedEntry {
+  QString msgid;
+  int places = 0;
+  QSet<QString> reasons;
+};
+
+// The msgid as the lines about refusals show it: on one line, its first 200 characters.
+QString shownMsgid(QString msgid) {
+  msgid.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (msgid.size() > 200) msgid = msgid.left(200) + QStringLiteral("...");
+  return msgid;
+}
+
+// The refused entries by their line in the PO file, which the map keeps in ascending order.
+QMap<int, RefusedEntry> refusedEntries(const QVector<Refusal>& refusals) {
+  QMap<int, RefusedEntry> entries;
+  for (const Refusal& refusal : refusals) {
+    // Without a line, nothing tells whether two refusals come from the same entry.
+    if (refusal.poLine <= 0) continue;
+    RefusedEntry& entry = entries[refusal.poLine];
+    entry.msgid = refusal.msgid;
+    entry.reasons.insert(refusal.reason);
+    ++entry.places;
+  }
+  return entries;
+}
+
+// Writes one line for each entry refused in more than one place, from the top of the PO file down.
+void reportRepeatedEntries(const PoConfig& config, const QVector<Refusal>& refusals,
+                           QTextStream& err) {
+  const QMap<int, RefusedEntry> entries = refusedEntries(refusals);
+  for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+    if (entry->places < 2) continue;
+    err << config.poFile << ':' << entry.key() << ": this entry is refused in "
+        << counted(entry->places, "place", "places") << " for "
+        << counted(entry->reasons.size(), "reason", "reasons") << " (msgid \""
+        << shownMsgid(entry->msgid) << "\")\n";
+  }
+}
+
+}  // namespace
 
 QString projectOptionsProblem(const PoConfig& config) {
   const QFileInfo root(config.rootDir);
@@ -61,16 +109,13 @@
 
 void reportRefusals(const PoConfig& config, const QVector<Refusal>& refusals, QTextStream& err) {
   for (const Refusal& refusal : refusals) {
-    QString msgid = refusal.msgid;
-    // Line feeds become spaces so that each refusal stays on one line of output.
-    msgid.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (msgid.size() > 200) msgid = msgid.left(200) + QStringLiteral("...");
     err << config.poFile;
     // A line number of 0 means unknown and is left out.
     if (refusal.poLine > 0) err << ':' << refusal.poLine;
     err << ": " << refusal.place << ": translation refused: " << refusal.reason << " (msgid \""
-        << msgid << "\")\n";
+        << shownMsgid(refusal.msgid) << "\")\n";
   }
+  reportRepeatedEntries(config, refusals, err);
 }
 
 QString counted(int count, const char* one, const char* many) {
